The full-bag test only shows that each grant is refused somewhere past the limit. Where a case puts an entry of its own into the bag, that entry goes in after the bag is filled, so the request runs on a bag already over its capacity and exactly full is never tried. Nothing shows where refusal ends either. Cover every grant on a bag exactly full and on one already over, show that it is served once there is room without overfilling the bag, that refused waiting goods can be fetched after an entry is freed, and that an over-full bag still takes ore onto its stacks.

The present test builds its list of cases, and for each one it calls `addsAnEntry` on a roomy bag and then repeats the request on `fullRecord()`. It expects status 0, the case's code and an unchanged record. That proves a refusal exists, but it says little about the point at which refusal begins, and that point is the interesting property of a bag limit.

The order of set-up is the first weakness. `fullRecord()` pushes stacks until `bagEntriesInUse` reaches `bagCapacity`, and only afterwards does the loop run `c.prepare(record)`. For a case whose preparation only sets fields this makes no difference. For the chest, whose preparation puts a stack into the bag, the record that reaches the action is one entry over its capacity. The fusion probably has the same shape, since it needs its source items in the bag.

Numbers make this concrete. The bag has 12 entries a page on 5 + VIP pages, so a VIP 3 character has 96. Today the chest case fills the bag to 96 and then adds the chest, so the request runs at 97 of 96. If opening a chest wrongly allowed one entry too many only when the bag was exactly full, this test would not notice. With the preparation run first and the filling done around it, the same case runs at 96 of 96, chest included.

The over-full state is still worth keeping, because a bag can be over its capacity and the rule in `bagHoldsGrant` treats that separately: a grant passes if the bag ends within capacity, or with no more entries than before the grant. So I want both states for every case, chosen deliberately. A single helper, `fillBag(record, room)`, can express both, with 0 for exactly full and a negative room for entries beyond the capacity. An `ASSERT_EQ` on capacity minus entries in use pins that the record really is in the state the trace names.

The second weakness is that nothing is asked between "full" and "roomy". An action that refused whenever fewer than, say, ten entries were free would pass today, since the roomy bag has far more than that. So would one that only checked for a single free entry and then added two. The second is the worse mistake, because it silently pushes the bag over its limit.

The obvious answer is to measure how many entries each grant takes on a roomy bag, then require service at exactly that much room and refusal at one less. I decide against it. A dig, a luck card or a chest may draw its goods at random, and I have not checked that two runs of each take the same number of entries. A measured need that changes between runs would make the test flaky for reasons unrelated to the bag.

Instead I let the room grow from 1 and hold each attempt to what must be true whatever was drawn. If the request is refused, it answers the case's code and leaves the record as it was. If it is served, the bag holds more entries than before and no more than its capacity. The sweep stops at the first attempt served and fails if the case's own free room is exhausted without one.

Take a grant that needs one entry. At room 1 the bag holds 95 of 96, the request is served and the bag ends at 96, which satisfies both bounds. For a grant that needs two, room 1 must give a refusal with nothing changed, and room 2 starts at 94 and ends at 96. An action that let the two-entry grant through at room 1 would end at 97, and the upper bound would catch it. The present test has no request at 95 or 94, so it has no opinion on any of these.

The sweep is weaker than an exact count in one respect: an action that refuses for a few entries too long is still served eventually and passes. I accept that for the general list, and cover the exact edge where the need is known. The two waiting goods are a single fate and a single piece of equipment, so each needs one entry. On a full bag the fetch must be refused. After one stack is taken out, the same request on the same record must be served, and the bag must be exactly full again.

That case also pins something a player cares about, namely that refused goods wait on. The existing comparison of the record before and after implies it, but asking a second time on the same record shows that the goods can still be taken and not merely that they are still stored.

The check at the end of the present test, a dig onto ore stacks the bag already has, covers only the bag at exactly its capacity. The stated rule also lets a bag over its capacity take what needs no new entry, so I run the same request at room 0 and at two entries over. The expected entry count becomes the capacity minus the room, which is 96 in the first case, as now, and 98 in the second. An action that compared only with the capacity would refuse the second.

All of this needs the case list in more than one test, so the list has to leave the body of the single `TEST`. I move `Case` to the namespace and turn the search into `findGrants`, which fills a vector passed by reference. It cannot simply return the vector, because the search contains an `ASSERT_EQ`, and a fatal assertion needs a function returning void. Each test that uses it wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a search that fails fatally stops the test instead of leaving it to loop over a short list.

The refusal checks move into one function, `servedOrRefusedWhole`, shared by the tests. It keeps the three expectations of today for a refusal: the status is 0, the message is the case's code, and the record equals its earlier copy. The full-bag test then expects it to report that the request was not served, so an accepted grant fails there just as it does now. The roomy `addsAnEntry` check stays in that test too, with its message.

Filling more than before could in principle go wrong if one of the filler item ids matched an item being granted, because the goods would then stack and need no entry. The ids still start at 5000, and the list grows by at most two beyond what the present filling uses, so I regard this as very unlikely. If it did happen, the refusal check would fail visibly and not pass by accident. Only test code is involved, so no action's behaviour changes.

@@ -3,7 +3,9 @@
 // code, a luck card, a sign-in, a quest's reward, an achievement's, the
 // bounty box, a chest opened, a fusion, the merchant's goods) refuses with
 // its bag-full code and changes nothing, where the same request on a bag
-// with room adds an entry to it.
+// with room adds an entry to it. The bag is full to the entry, or holds more
+// than its capacity already. With its room made entry by entry, each grant is
+// refused the same way until it is served, and then does not overfill the bag.
 
 #include <cstdint>
 #include <functional>
@@ -51,18 +53,42 @@
   return record;
 }
 
-// The same with every entry of the bag taken by stacks of their own.
-object fullRecord() {
-  object record = roomyRecord();
+// Takes the bag's entries with stacks of their own until `room` of them are
+// free; a negative `room` is that many entries beyond the bag's capacity.
+void fillBag(object& record, std::int64_t room) {
   array& items = standin::jsonList(standin::jsonObject(record, "ilist"), "item");
-  for (std::int64_t iid = 5000; standin::bagEntriesInUse(record) < standin::bagCapacity(record); ++iid) {
+  for (std::int64_t iid = 5000; standin::bagCapacity(record) - standin::bagEntriesInUse(record) > room;
+       ++iid) {
     items.push_back(object{{"id", iid}, {"iid", iid}, {"count", 1}, {"isTrade", 0}});
   }
-  return record;
 }
 
 using Act = std::function<std::optional<Reply>(object&)>;
 using Prepare = std::function<void(object&)>;
+
+// A grant that brings an entry: its request, the code that refuses it on a
+// full bag, and what its record needs beforehand.
+struct Case {
+  std::string what;
+  Act act;
+  int code;
+  Prepare prepare = {};
+};
+
+// The roomy record made ready by `prepare`.
+object readyRecord(const Prepare& prepare) {
+  object record = roomyRecord();
+  if (prepare) prepare(record);
+  return record;
+}
+
+// The record made ready for `c`, then its bag filled until `room` entries are
+// free: what the case itself puts into the bag is counted.
+object filledRecord(const Case& c, std::int64_t room) {
+  object record = readyRecord(c.prepare);
+  fillBag(record, room);
+  return record;
+}
 
 Act onRecord(const char* action, object data) {
   return [action, data](object& record) {
@@ -73,21 +99,16 @@
 // Whether `act` is served on a bag with room (the record made ready by
 // `prepare`) and adds an entry to it.
 bool addsAnEntry(const Act& act, const Prepare& prepare = {}) {
-  object record = roomyRecord();
-  if (prepare) prepare(record);
+  object record = readyRecord(prepare);
   const std::int64_t before = standin::bagEntriesInUse(record);
   const std::optional<Reply> reply = act(record);
   return reply && reply->status == 1 && standin::bagEntriesInUse(record) > before;
 }
 
-TEST(StandinFullBag, AGrantThatWouldOverfillTheBagIsRefusedAndChangesNothing) {
-  struct Case {
-    std::string what;
-    Act act;
-    int code;
-    Prepare prepare = {};
-  };
-  std::vector<Case> cases{
+// Finds the grants of the sample world that bring an entry to a bag with
+// room, one of each kind; to be called in ASSERT_NO_FATAL_FAILURE.
+void findGrants(std::vector<Case>& cases) {
+  cases = {
       {"the star-gazing pick-up", onRecord("waitFetch", object{{"type", 1}}), standin::kErrorBagFull},
       {"a reward mail's goods", onRecord("waitFetch", object{{"type", 4}, {"id", 2}}),
        standin::kErrorBagFull},
@@ -194,7 +215,8 @@
                                 ASSERT_TRUE(taken && taken->status == 1);
                               }}},
                             standin::kErrorBagFull));
-  // Two of a chest, so that opening one leaves its stack in the bag.
+  // Two of a chest, so that opening one leaves its stack in the bag (an entry
+  // of its own, which filledRecord fills around).
   std::vector<std::pair<Act, Prepare>> chests;
   for (const std::int64_t chest : {311, 312}) {
     chests.push_back({onRecord("useItem", object{{"id", 7001}}), [chest](object& record) {
@@ -233,29 +255,89 @@
     }
   }
   EXPECT_TRUE(firstThatAdds("the merchant's goods", goods, standin::kErrorBagFull));
-
+}
+
+// Asks for the grant of `c` on `record` and answers whether it was served;
+// one that is not must answer its bag-full code and change nothing.
+bool servedOrRefusedWhole(const Case& c, object& record) {
+  const object before = record;
+  const std::optional<Reply> reply = c.act(record);
+  EXPECT_TRUE(reply);
+  if (!reply) return false;
+  if (reply->status == 1) return true;
+  EXPECT_EQ(reply->status, 0) << boost::json::serialize(reply->data);
+  EXPECT_EQ(reply->message, value(c.code));
+  EXPECT_EQ(record, before);
+  return false;
+}
+
+TEST(StandinFullBag, AGrantThatWouldOverfillTheBagIsRefusedAndChangesNothing) {
+  std::vector<Case> cases;
+  ASSERT_NO_FATAL_FAILURE(findGrants(cases));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(addsAnEntry(c.act, c.prepare)) << "with room, the same request is served and takes an entry";
-    object record = fullRecord();
-    if (c.prepare) c.prepare(record);
-    const object before = record;
-    const std::optional<Reply> reply = c.act(record);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 0) << boost::json::serialize(reply->data);
-    EXPECT_EQ(reply->message, value(c.code));
-    EXPECT_EQ(record, before);
-  }
-
-  // A full bag still takes what needs no new entry: ore onto stacks it has.
-  object full = fullRecord();
-  array& items = full["ilist"].as_object()["item"].as_array();
-  items[0].as_object()["iid"] = 204;
-  items[1].as_object()["iid"] = 205;
-  const std::optional<Reply> dug = onRecord("mine", object{{"type", 1}, {"isbatch", 0}})(full);
-  ASSERT_TRUE(dug);
-  EXPECT_EQ(dug->status, 1);
-  EXPECT_EQ(standin::bagEntriesInUse(full), standin::bagCapacity(full));
+    // Full to the entry, and one entry over the capacity.
+    for (const std::int64_t room : {0, -1}) {
+      SCOPED_TRACE("room " + std::to_string(room));
+      object record = filledRecord(c, room);
+      ASSERT_EQ(standin::bagCapacity(record) - standin::bagEntriesInUse(record), room);
+      EXPECT_FALSE(servedOrRefusedWhole(c, record)) << "a bag without room took the goods";
+    }
+  }
+}
+
+TEST(StandinFullBag, AGrantIsServedOnceThereIsRoomAndDoesNotOverfillTheBag) {
+  std::vector<Case> cases;
+  ASSERT_NO_FATAL_FAILURE(findGrants(cases));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const object ready = readyRecord(c.prepare);
+    const std::int64_t mostRoom = standin::bagCapacity(ready) - standin::bagEntriesInUse(ready);
+    // The goods of a grant may be drawn, so that the entries it takes are not
+    // counted beforehand: what holds for any draw is checked at each room.
+    bool served = false;
+    for (std::int64_t room = 1; room <= mostRoom && !served; ++room) {
+      SCOPED_TRACE("room " + std::to_string(room));
+      object record = filledRecord(c, room);
+      const std::int64_t before = standin::bagEntriesInUse(record);
+      served = servedOrRefusedWhole(c, record);
+      if (!served) continue;
+      EXPECT_GT(standin::bagEntriesInUse(record), before);
+      EXPECT_LE(standin::bagEntriesInUse(record), standin::bagCapacity(record));
+    }
+    EXPECT_TRUE(served) << "refused at every room up to " << mostRoom;
+  }
+}
+
+// The fate and the piece of equipment that wait take one entry each.
+TEST(StandinFullBag, RefusedWaitingGoodsAreFetchedAfterAnEntryIsFreed) {
+  for (const object& request : {object{{"type", 1}}, object{{"type", 4}, {"id", 2}}}) {
+    SCOPED_TRACE(boost::json::serialize(request));
+    const Case fetch{"waiting goods", onRecord("waitFetch", request), standin::kErrorBagFull};
+    object record = filledRecord(fetch, 0);
+    EXPECT_FALSE(servedOrRefusedWhole(fetch, record));
+    record["ilist"].as_object()["item"].as_array().pop_back();
+    EXPECT_TRUE(servedOrRefusedWhole(fetch, record));
+    EXPECT_EQ(standin::bagEntriesInUse(record), standin::bagCapacity(record));
+  }
+}
+
+// A bag that is full, or over its capacity, still takes what needs no new
+// entry: ore onto stacks it has.
+TEST(StandinFullBag, ABagWithoutRoomStillTakesWhatNeedsNoNewEntry) {
+  for (const std::int64_t room : {0, -2}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    object full = roomyRecord();
+    fillBag(full, room);
+    array& items = full["ilist"].as_object()["item"].as_array();
+    items[0].as_object()["iid"] = 204;
+    items[1].as_object()["iid"] = 205;
+    const std::optional<Reply> dug = onRecord("mine", object{{"type", 1}, {"isbatch", 0}})(full);
+    ASSERT_TRUE(dug);
+    EXPECT_EQ(dug->status, 1);
+    EXPECT_EQ(standin::bagEntriesInUse(full), standin::bagCapacity(full) - room);
+  }
 }
 
 }  // namespace
